The sine, cosine and tangent drawings mark the curve's value only at the phase angle the student entered. Nothing shows that the curve takes the same value at another angle of the same cycle, which is a main point of reading these curves.

For a phase from 0 to 360 degrees, please mark such a second angle on the plot in its own colour, name it under the existing value texts, and show in the calculations panel how it is found. Where the curve has no second angle, at a peak, a trough or a break in the tangent, the drawing should stay as it is.

DrawTrigCurve reads the phase angle into p, builds one CurveInputs from it, and marks that single angle. The marker is a dashed vertical line at markerX, which is 100 + p / 2, and a dashed horizontal line from the drawn value back to the y axis at x 100. The value column has three rows and the calculations panel has three lines, and the only angle that any of these names is p as well.

So the picture answers "what is the value at this angle?" but says nothing about the reverse question, at which other angle the curve reaches the same height. For a sine at 45 degrees, the horizontal dashed line stops at the 45 degree point. The student has to notice without help that the curve passes through that height again at 135 degrees. The need is a gap in what is drawn, not an error in it.

The rule depends on the curve. The sine is symmetrical about its turning points at 90 and 270, so the other angle is 180 - p in the first half of the cycle and 540 - p in the second. The cosine is symmetrical about 180, so the other angle is 360 - p. The tangent repeats after 180 degrees, so the other angle is p + 180 or p - 180, whichever stays within the cycle. I put these rules into one function, secondAngle, that switches on the Trig value, because the three cases are easiest to check when they stand next to each other.

Another way would be a further lambda in CurveRow, next to the ones that word the texts. That suits the design in general, but it changes a struct that other files include, for a rule that follows entirely from row.function. Searching the plotted steps for a matching height is also possible, but the steps are 4 degrees apart, so it would give an approximate angle where the exact one is a single addition or subtraction.

secondAngle returns an optional, because some phases have no second angle. At 90 and 270 the sine is at a turning point and the mirrored angle is p itself, and the same holds for the cosine at 180. The tangent has no value at 90 and 270, so nothing can share it. A phase outside 0 to 360 also gives no result, because the plot shows one cycle and a mark beyond it would not lie on the curve. I write that range test as a negated "inside" condition, so a NaN is rejected too.

The boundaries need a choice. A sine of 0 occurs at 0, 180 and 360, so the "second" angle is one of two. With phase <= 180 selecting 180 - p, a phase of 0 gives 180, a phase of 180 gives 0 and a phase of 360 gives 180. The tangent uses phase < 180 for the upward shift, so 180 gives 0 and 360 gives 180. Each answer is in the cycle and differs from p, and the wording "Same value at" does not claim that it is the only one.

The function also returns the sum as text, because the panel should show how the angle is found and the sum differs by curve. Producing the angle and its text in one place means the working cannot use a different constant from the marker. Two small helpers, mirroredAngle and shiftedAngle, cover the two forms of the sum.

On the plot the second angle needs its own vertical dashed line at 100 + degrees / 2, with the same drawnValue as the first, since the values are equal. The horizontal part needs more care. When the second angle lies to the right, a line from markerX to secondX continues the existing horizontal line. When it lies to the left, the existing line back to the y axis already passes through that point, and a second dashed line over it would only blur the dashes, so I leave it out. I also put a small disc on the second point, because at a value of 0 the vertical line has no length and the mark would otherwise vanish.

The value column is a fixed std::array of three PlacedText entries filled by index. A conditional fourth row fits better in a vector, since an unused array entry would still go to printColumnInside as an empty row. I move the binding of text to placeholder into a local lambda, addRow, so the extra row is built exactly as the others are and takes part in the same shift to the left when values are long. Its y continues the spacing of the last two rows, which avoids one more position per curve.

For a colour I choose brown. The first marker uses 2, the working lines use 9, and the new mark, its row and its line should be recognisable as one group. A single constant, SecondAngleColour, keeps those three together.

Take the sine at p = 45, which is also the window's starting phase. Today there is one vertical line at x 122.5, and the panel's lines stand at y 15, 40 and 65. With the change, secondAngle gives 135, so a second vertical line of the same height stands at x 167.5, joined to the first by a dashed line, with a disc at its end. The column gains "Same value at" followed by the angle text for 135, and the panel gains "Same value at 180 - 45 = 135°" at y 90.

Take the tangent at p = 225 as the opposite case. Today the marker is at x 212.5. The new code subtracts 180 and marks 45 degrees at x 122.5. Since that is left of the first marker, no joining line is drawn, and the panel reads "Same value at 225 - 180 = 45°". For a sine at 90 the optional is empty, so the plot, the three rows and the three lines come out as they do today.

The fourth panel line has to fit the height given to the calculations panel. The lines are 25 apart, so it starts at y 90, which probably fits, but it is worth a look on screen. A phase very near a turning point, such as 89.999, gives a second angle that probably reads the same after rounding to two decimals. That is correct arithmetic, and I do not add a tolerance for it.

A test should pin the rule per curve through the drawn texts: sine 45 and 225 naming 135 and 315, cosine 60 naming 300, tangent 45 and 225 naming each other. It should also check that sine 90, cosine 180, tangent 270 and a phase of 400 print no "Same value at" text in either place. The first three rows and panel lines should be checked as unchanged. Any existing check that counts every text on these pictures would need a look, since a fourth one now appears for most phases.

@@ -4,7 +4,9 @@
  * curves differ, plus lambdas that word the value column and the three working lines from a
  * CurveInputs. DrawTrigCurve reads amplitude and phase from the window, asks curves::curveValues
  * for the value and drawn sizes once, and hands those same inputs to every lambda, so the texts
- * and the plot agree.
+ * and the plot agree. Where the drawn cycle has a second angle with the same value (135 degrees
+ * for a sine at 45), that angle is marked, named under the value column and worked in the
+ * calculations panel as well.
  */
 #include "topics/graphs/TrigCurves.h"
 
@@ -21,10 +23,23 @@
 #include "topics/graphs/CurvesAngleConversion.h"
 #include "topics/graphs/GraphingText.h"
 
+#include <optional>
+#include <vector>
+
 using curves::Trig;
 using graphing::text;
 
 namespace {
+
+// The second angle's marker, its row in the value column and its working share this colour.
+constexpr int32_t SecondAngleColour = ColourNumber::Brown;
+
+// Another angle of the drawn cycle where the curve has the same value as at the phase angle, and
+// the sum that finds it, e.g. 135 and "180 - 45 = 135" with the degree sign.
+struct SecondAngle {
+    float degrees = 0;
+    QString working;
+};
 
 // Runs the length through checked::finite before FormatLength writes it; if that step is cut short
 // the text stays empty.
@@ -64,6 +79,52 @@
                     + finiteLengthText(in.values.value);
             } },
     } };
+}
+
+// The angle on the other side of a turning point: the two angles add up to `sum`.
+SecondAngle mirroredAngle(int sum, float phase)
+{
+    const float degrees = sum - phase;
+    const QString working
+        = result(sum) + QStringLiteral(" - ") + result(phase) + QStringLiteral(" = ") + result(degrees) + Symbol::Degree;
+    return { degrees, working };
+}
+
+// The angle half a turn further on, or half a turn back.
+SecondAngle shiftedAngle(bool forwards, float phase)
+{
+    const float degrees = forwards ? phase + 180 : phase - 180;
+    const QString sign = forwards ? QStringLiteral(" + ") : QStringLiteral(" - ");
+    const QString working
+        = result(phase) + sign + result(180) + QStringLiteral(" = ") + result(degrees) + Symbol::Degree;
+    return { degrees, working };
+}
+
+// The second angle for a phase within the drawn cycle; none outside 0 to 360 degrees, at a
+// turning point (it would be the phase itself) or where the tangent has no value.
+std::optional<SecondAngle> secondAngle(Trig function, float phase)
+{
+    if (!(phase >= 0 && phase <= 360))
+        return std::nullopt;
+    const bool atOddQuarter = phase == 90 || phase == 270;
+    switch (function) {
+    case Trig::Sine:
+        // Symmetrical about 90 in the first half of the cycle and about 270 in the second.
+        if (atOddQuarter)
+            return std::nullopt;
+        return mirroredAngle(phase <= 180 ? 180 : 540, phase);
+    case Trig::Cosine:
+        // Symmetrical about 180.
+        if (phase == 180)
+            return std::nullopt;
+        return mirroredAngle(360, phase);
+    case Trig::Tangent:
+        // Repeats every 180 degrees.
+        if (atOddQuarter)
+            return std::nullopt;
+        return shiftedAngle(phase < 180, phase);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,21 +269,31 @@
     const float p = window.PhaseAngle;
     const float a = window.PeakAmplitude;
     const CurveInputs in { a, p, curves::curveValues(row.function, a, p, row.height) };
+    const std::optional<SecondAngle> second = secondAngle(row.function, p);
     // Long values move the column left just so it ends at the edge.
-    constexpr const char* CurveValueNames[] = { "0", "1", "2" };
-    constexpr const char* CurveValueRows[] = { "{0}", "{1}", "{2}" };
+    constexpr const char* CurveValueNames[] = { "0", "1", "2", "3" };
+    constexpr const char* CurveValueRows[] = { "{0}", "{1}", "{2}", "{3}" };
     ValueTexts values;
-    std::array<PlacedText, 3> column;
-    // Each value row binds its text to the placeholder name i, then places "{i}" at the row's x
-    // and y, so printColumnInside substitutes the texts when it prints the column.
-    for (size_t i = 0; i < row.values.size(); ++i) {
-        const CurveText& value = row.values[i];
-        values.set(CurveValueNames[i], value.text(in));
-        column[i] = { .x = int16_t(row.valueX),
-            .y = int16_t(value.y),
+    std::vector<PlacedText> column;
+    // Row i of the column binds its text to the placeholder name i, then places "{i}" at the
+    // column's x and its own y, so printColumnInside substitutes the texts when it prints them.
+    const auto addRow = [&](int y, int32_t colour, const QString& words) {
+        const size_t i = column.size();
+        values.set(CurveValueNames[i], words);
+        column.push_back(PlacedText { .x = int16_t(row.valueX),
+            .y = int16_t(y),
             .text = CurveValueRows[i],
-            .colour = value.colour,
-            .bold = true };
+            .colour = colour,
+            .bold = true });
+    };
+    for (const CurveText& value : row.values)
+        addRow(value.y, value.colour, value.text(in));
+    if (second) {
+        // One more row below, as far down again as the last two stand apart.
+        const int lastY = row.values[2].y;
+        const int step = lastY - row.values[1].y;
+        addRow(lastY + step, SecondAngleColour,
+            QStringLiteral("Same value at ") + graphing::angleText(second->degrees));
     }
     printColumnInside(column, values);
 
@@ -253,6 +324,18 @@
     lineBy(markerX, 140, 0, -drawnValue, 2, 2);
     lineBy(markerX, 140 - drawnValue, -p / 2, 0, 2, 2);
 
+    // The second angle has the same drawn value. To the right of the phase it is joined to the
+    // first marker; to the left, the line back to the y axis already passes through its point.
+    if (second) {
+        const float secondX = 100 + second->degrees / 2;
+        const float drawnY = 140 - drawnValue;
+        lineBy(secondX, 140, 0, -drawnValue, SecondAngleColour, 2);
+        if (secondX > markerX)
+            lineBetween(markerX, drawnY, secondX, drawnY, SecondAngleColour, 2);
+        // The disc keeps the point visible where the value is 0 and the upright has no length.
+        discAt(secondX, drawnY, 2, SecondAngleColour);
+    }
+
     for (const CurveNote& note : row.notes) {
         if (!note.text.isEmpty())
             text(row.notesX, note.y, note.text, note.colour, row.notesSize, true);
@@ -262,4 +345,7 @@
     const std::array<QString, 3> lines = row.calculations(in);
     for (int i = 0; i < 3; ++i)
         text(10, 15 + 25 * i, lines[i], 9);
-}
+    // The sum that finds the second angle follows as a fourth line.
+    if (second)
+        text(10, 15 + 25 * 3, QStringLiteral("Same value at ") + second->working, SecondAngleColour);
+}
